The cube script tests only ever put a bad face image in the sixth place of CreateCube, so a program that skipped checking one of the other five places would still pass. The non-square case is also ambiguous: the 256x128 image differs from its neighbours in height as well, so the size rule alone could explain the refusal. Please cover a non-square, a missing and a wrong-size face in each of the six places. Also show that six equal 128x128 faces make a cube and that six equal 256x128 faces do not.

The helper Cube writes a CreateCube statement with "sq.png" fixed in the first five places and a chosen file in the sixth. Its comment gives a fair reason: a refusal can be traced to the last face, and a program that checks only the first face is caught. The weakness is the opposite one. A program that checks only the first and last faces, or leaves out a middle one, gives the same results under these tests.

The second weakness is in what the refusal of "wide" proves. The comment in the first test gives "not square" as the reason, but wide.png is 256 by 128 and stands among faces of size 256. Its height therefore differs from that of the other five, and a plain comparison of dimensions refuses the cube without any rule about squareness. The declaration of CreateCubeNode asks for two things, square faces and one common size, so I want a case where only the first rule is broken.

There is a similar doubt about "mixed", which is refused for a size of 128 among 256. If the program happened to accept nothing but 256, that cube would be refused too, and for the wrong reason. Six faces of small.png must make a cube, because CreateCubeNode limits the size only to at most 4096 pixels. Once that is pinned down, the refusal of "mixed" really is about the mixture.

I extend Cube rather than write statement strings by hand in new tests. It gets two more parameters, the place of the odd face and the file for the other five, with defaults of 5 and "sq.png". Calls that pass only a name and a file, such as Cube("a", "sq.png"), keep producing the same statement. For example, Cube("x", "wide.png") still ends in five "sq.png" arguments followed by "wide.png", while Cube("x", "wide.png", 0) puts "wide.png" first and "sq.png" in the five places after it. Today that second statement cannot be written through the helper at all.

The first new test runs the three bad files through places 0 to 5, which makes eighteen refused cubes with names such as "wide0" and "mixed3". I include place 5 again, although the first test covers it, because a complete loop is simpler to read than one that stops short. All the expectations there are for null, so I also create one good cube after the refusals. If that cube exists, the script got past every bad statement and the lookup works, so the nulls mean something.

The second new test uses one file for all six faces. With small.png every face must report size 128, and I also check the pixels on either side of the first row's end. CubeFaceImage promises rows that are size apart, so index 127 is the last column of the top row and index 128 is column 0 of the next row. The red channel is the column and the other two are 40, which gives 0xFF7F2828 and 0xFF002828. If the copy kept any padding from the source image, index 128 would not hold the second value. With wide.png in all six places the sizes agree, so only the lack of squareness can refuse the cube.

I considered giving each face its own colour and checking that argument n ends up in face n. That would rest on how the command handler orders its arguments, and the declarations do not spell this out, so it still has to be checked before a test can rely on it. I leave it out and assert only the documented rules on size and shape, plus the contents of faces that all come from one file.

Two comments have to follow. The description of the class says that the first test varies one face and the second changes the view angle and position, which stops being true once two tests stand between them. The list of reasons in the first test should admit that the wide image also differs in height, so that a reader knows why a separate case with six equal oblong faces exists. The existing checks stay as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds cubes from script text using small generated face images, then reads the cube data of the
-// resulting nodes. The first test varies one face or the parent node to see which cubes are
-// refused, and the second changes the view angle and position of finished cubes.
+// resulting nodes. The first test varies the last face or the parent node to see which cubes are
+// refused, the next two vary the place of a bad face and the file that all six faces share, and
+// the last changes the view angle and position of finished cubes.
 class CubeCommandTest : public SceneScriptTest {
  protected:
   void SetUp() override {
@@ -28,11 +29,13 @@
     Write("small.png", face(128, 128));
     Write("wide.png", face(256, 128));
   }
-  // Five faces are always sq.png and the sixth varies, so a refusal can be traced to that last
-  // face, and a check of the first face alone would not be enough.
-  static std::string Cube(const char* name, const char* sixth) {
-    return std::string("  CreateCube(\"") + name + "\", 3, \"sq.png\", \"sq.png\", \"sq.png\", \"sq.png\", \"sq.png\", \"" +
-           sixth + "\");\n";
+  // Five faces are the same file and the one at place (0 to 5) is the odd one, so a refusal can be
+  // traced to that face. It is the sixth unless a test says otherwise, so that a check of the
+  // first face alone would not be enough.
+  static std::string Cube(const char* name, const char* odd, int place = 5, const char* others = "sq.png") {
+    std::string out = std::string("  CreateCube(\"") + name + "\", 3";
+    for (int i = 0; i < 6; ++i) out += std::string(", \"") + (i == place ? odd : others) + "\"";
+    return out + ");\n";
   }
 };
 
@@ -45,10 +48,44 @@
   // Index 10 is column 10 of the top row: red 0A, green and blue 28 (40), and opaque.
   EXPECT_EQ(At("ok")->cube->faces[5].pixels[10], 0xFF0A2828u) << "the face's own pixels";
   EXPECT_EQ(At("ok")->priority, 3);
-  // The reasons in order: not square, no such file, a size of 128 among 256, and a camera as
-  // parent although the faces are fine.
+  // The reasons in order: not square (and so not as high as the others either), no such file, a
+  // size of 128 among 256, and a camera as parent although the faces are fine.
   for (const char* refused : {"wide", "missing", "mixed", "cam/cube"}) EXPECT_EQ(At(refused), nullptr) << refused;
   ExpectReplayMakesTheSame(Store("ok"));
+}
+
+TEST_F(CubeCommandTest, OneBadFaceRefusesTheCubeInEveryPlace) {
+  struct BadFace {
+    const char* name;
+    const char* file;
+  };
+  const BadFace badFaces[] = {{"wide", "wide.png"}, {"missing", "none.png"}, {"mixed", "small.png"}};
+  std::string body;
+  for (const BadFace& bad : badFaces) {
+    for (int place = 0; place < 6; ++place) body += Cube((bad.name + std::to_string(place)).c_str(), bad.file, place);
+  }
+  // The good cube comes last: it shows that the script went on after every refusal.
+  RunStatements(body + Cube("good", "sq.png"));
+  ASSERT_NE(At("good"), nullptr);
+  EXPECT_NE(At("good")->cube, nullptr);
+  for (const BadFace& bad : badFaces) {
+    for (int place = 0; place < 6; ++place) {
+      EXPECT_EQ(At(bad.name + std::to_string(place)), nullptr) << bad.file << " at place " << place;
+    }
+  }
+}
+
+TEST_F(CubeCommandTest, SixSmallSquaresMakeACubeAndSixEqualOblongsDoNot) {
+  RunStatements(Cube("small", "small.png", 5, "small.png") + Cube("oblong", "wide.png", 5, "wide.png"));
+  ASSERT_NE(At("small"), nullptr);
+  ASSERT_NE(At("small")->cube, nullptr);
+  for (const CubeFaceImage& face : At("small")->cube->faces) {
+    ASSERT_EQ(face.size, 128);
+    // The rows lie 128 pixels apart: the last column of the top row, then column 0 of the next.
+    EXPECT_EQ(face.pixels[127], 0xFF7F2828u);
+    EXPECT_EQ(face.pixels[128], 0xFF002828u);
+  }
+  EXPECT_EQ(At("oblong"), nullptr) << "one size, but not square";
 }
 
 TEST_F(CubeCommandTest, SetFovAndMoveCubeReachTheCube) {
